The tests of the simplified table, the shipping table and the two shipping workbooks in the order export tests look at a few chosen rows and not at the whole list of orders. An export that lost the last order, wrote one line of an order twice or took in an order nobody ticked could still pass. For these four files the tests should state exactly which order numbers are written and in which sequence, so that a missing, repeated, extra or misplaced order fails the test and the failure shows the list found. The present checks stay.

The present checks on these files are spot checks. For the simplified table, the last ones ask that `L2` and `L4-2` are absent from `written` and that `L4-1` is present. For the shipping table, one search finds the row of `L2` and another the cell of `L4-3`. Each of these is true or false on its own, and none of them says which rows the file holds as a whole.

The workbooks have the same gap in another form. In the first one, the test reads column 1 at rows 1, 3 and 5 and compares `RowCount()` with 7, so the order numbers in rows 4, 6 and 7 are never read. In the second one, `douyin`, it reads rows 1 to 3 and does not check the number of rows there, so whatever follows `L2` goes unnoticed.

Two examples show what gets through. Suppose the first workbook held `L1`, `L4-2`, `L4-2`, `L4-3`, `L5` in rows 3 to 7. Row 3 is `L1`, row 5 is `L4-2` and the count is 7, so the present order number checks pass although `L4-1` is lost. Compared as a list, the second element is `L4-2` where `L4-1` is expected, and the test fails. Likewise, a simplified table with only `L1` and `L4-1` satisfies the three searches on `written`, while the list `L1`, `L4-1` differs from the expected `L1`, `L4-1`, `L5`.

I could add more searches, one per order, but that would still miss repeated rows and a wrong sequence, and each order that must stay out would need a search of its own. Comparing whole files would cover everything, yet it would tie these tests to every heading, width and address that other checks already handle in part. The sequence of order numbers is the part that says whether the selection was right, so I extract just that and compare it with a `Texts` value. On a mismatch, gtest prints both lists, which tells more than a failed search does.

Extracting it from HTML needs a marker for an order row. In both tables such a row opens with `<tr>` followed directly by a left-aligned cell that carries the text number format, and the order number is that cell's content. The heading rows probably all open with a cell that has a width and is centred, so they do not match; I should check that against the expected heading strings in the tests. `OrderNumbers` therefore looks for this opening, takes the text up to the next `</td>` and continues from there. A waybill number has the same cell format, but it does not follow `<tr>`, so it is not mistaken for an order. This opening belongs to these two layouts, and the comment on the helper has to say so, because a table with differently formatted cells would give an empty list.

For a workbook, the counterpart is simpler: column 1 from a given row down to `RowCount()`. The caller passes the first order row because the layouts differ. It is 3 for the workbook with two heading rows and 2 for the one with a single heading row. `Cell` returns a `std::string_view`, and building strings from it lets both helpers return the same `Texts` type.

The expected lists have to respect the differences between the exports. The simplified table has one row per order and leaves out `L2`, which gives `L1`, `L4-1`, `L5`. The shipping table takes `L2` and every line of `L4`, which gives six numbers. The first workbook has the same list without `L2`, as its row comment already says. The second workbook includes `L2`, and I expect the three lines of `L4` and then `L5` after it, since it is a shipping file like the others. That tail is the one inference here.

Damaged output should fail visibly as well. A file without any order row gives an empty list, and a number cell left unclosed before another cell gives everything up to that cell's `</td>` as its number, so neither can match. The existing checks on couriers, headings and the row count stay as they are, and those on couriers and headings cover things that the order numbers do not.

@@ -40,6 +40,27 @@
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The order numbers of an HTML table, row by row as the file has them. This reads the simplified
+// and the shipping layout, where an order row opens with the number in a left-aligned cell of text
+// format; a heading row opens with a centred cell and is passed over.
+Texts OrderNumbers(const std::string& table) {
+    const std::string rowStart = "<tr><td align='left' style= 'vnd.ms-excel.numberformat:@'>";
+    Texts numbers;
+    for (auto at = table.find(rowStart); at != std::string::npos; at = table.find(rowStart, at)) {
+        at += rowStart.size();
+        numbers.push_back(table.substr(at, table.find("</td>", at) - at));
+    }
+    return numbers;
+}
+
+// The same of a shipping workbook, whose first column holds the numbers. `firstRow` is the row
+// below the headings, since the layouts differ in how many heading rows they have.
+Texts OrderNumbers(const qlk::sheet::Sheet& sheet, int firstRow) {
+    Texts numbers;
+    for (int row = firstRow; row <= sheet.RowCount(); ++row) numbers.emplace_back(sheet.Cell(row, 1));
+    return numbers;
 }
 
 // The desktop's answer to "is there a spreadsheet program" while the object lives.
@@ -403,6 +424,9 @@
     EXPECT_EQ(written.find("L2"), std::string::npos);
     EXPECT_EQ(written.find("L4-2"), std::string::npos);
     EXPECT_NE(written.find("L4-1"), std::string::npos);
+    // The whole list: one row for each order taken, in list order, and no row for L3, which was
+    // never ticked.
+    EXPECT_EQ(OrderNumbers(written), (Texts{"L1", "L4-1", "L5"}));
     EXPECT_EQ(program_.Shell().Opened(), (Texts{existing}));
 }
 
@@ -499,6 +523,9 @@
     EXPECT_NE(table.find("<tr>" + text + "L2</td><td align='left'>德邦物流</td>" + text + "DB2</td></tr>"),
               std::string::npos)
         << "the Kuaishou table takes every ticked order";
+    // The whole list: all three lines of L4 in their order, a single row for L5, whose second line
+    // is missing, and no row for L3, which was never ticked.
+    EXPECT_EQ(OrderNumbers(table), (Texts{"L1", "L2", "L4-1", "L4-2", "L4-3", "L5"}));
     // The further rows of L4 take the courier of their head, here under this marketplace's name
     // for EMS包裹.
     EXPECT_NE(table.find(text + "L4-3</td><td align='left'>邮政快递包裹</td>"), std::string::npos);
@@ -562,6 +589,7 @@
     EXPECT_EQ(fs::path(opened).filename().string().rfind("booklp-", 0), 0u);
     const qlk::sheet::Sheet sheet = qlk::sheet::OpenSheet(opened);
     // Two heading rows, then L1 in row 3, L4-1 to L4-3 in rows 4 to 6 and L5 in row 7.
+    EXPECT_EQ(OrderNumbers(sheet, 3), (Texts{"L1", "L4-1", "L4-2", "L4-3", "L5"}));
     EXPECT_EQ((CellTexts{sheet.Cell(1, 1), sheet.Cell(2, 2), sheet.Cell(3, 1), sheet.Cell(3, 2), sheet.Cell(5, 1)}),
               (CellTexts{"订单号", "shipping_name", "L1", "中通快运", "L4-2"}));
     EXPECT_EQ(sheet.RowCount(), 7) << "Pinduoduo stays out of the Kuaishou workbook";
@@ -573,6 +601,8 @@
     // Pinduoduo order that the csv of the same command leaves out.
     EXPECT_EQ((CellTexts{douyin.Cell(1, 3), douyin.Cell(2, 1), douyin.Cell(3, 1), douyin.Cell(3, 2)}),
               (CellTexts{"运单号", "L1", "L2", "debangwuliu"}));
+    // The rows after L2: every line of L4, then L5 as the last row of the workbook.
+    EXPECT_EQ(OrderNumbers(douyin, 2), (Texts{"L1", "L2", "L4-1", "L4-2", "L4-3", "L5"}));
 }
 
 TEST_F(OrderExport, ATargetThatCannotBeWrittenIsSaidAndKeepsTheDialogOpen) {
